The command-line tests join what a run printed on both streams and its exit status into one string with bars between them, and then compare or cut that string. The help text itself contains bars. In the test for a data folder that is not there, cutting at the first bar discards whatever went to standard output, so stray output would pass. Compare standard output, the error stream and the exit status as separate values in these tests, require standard output to be empty for each refused run, and keep the present cases.

At present `RunWith` builds one string in the form "out|err|status". It gets the status by appending an `echo` of a bar and `$?` to the shell command, so the status arrives on the same pipe as the program's own standard output. The function then looks for the last bar in `out` and splices the error text in before it. Three separate facts about a run are therefore packed into a single text, and each test has to know that layout.

The layout has no escaping, and the bar is an ordinary character in what the program prints. The help test itself expects a line containing "export items|suppliers|orders". Searching from the right finds the status safely inside `RunWith`, but once the string is returned, a test that looks for a bar from the left cannot tell a separator from printed text.

The missing-folder test does exactly that. It compares `r.substr(r.find('|'))` with `c.expected.substr(1)`, which drops everything before the first bar, and that part is standard output. Its expected texts start with two bars, and one of them is cut off again to make the comparison fit. The test name promises one line, but the check does not look at one of the two streams.

An example makes this concrete. Suppose "check -d" with the missing folder printed "x" and a newline on standard output, followed by the right error line and status 2. `RunWith` would return "x", a newline, a bar, the error line, a bar and the 2. After the cut, the result starts at the first bar and equals the trimmed expectation, so the test passes. It should fail, because a script reading that output would receive a line it did not ask for.

The same function also handles a failed start badly. If `popen` returns null, `out` stays empty, `rfind` returns `npos`, and `out.substr(bar)` throws `std::out_of_range`. The test then fails with an exception about string positions, which says nothing about the run. I want a comparison that fails and shows what little is known.

The natural cure is for `RunWith` to return the three values as three values. I choose `std::tuple<std::string, std::string, int>` under the name `Outcome`. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before googletest could show it usefully. A tuple already compares member by member, and googletest prints its elements, with strings quoted. Only the help test needs the parts individually, and a structured binding gives them names there.

A smaller remedy would be to correct only the cut in the missing-folder test and compare the whole string there. That closes the hole in one test, but it leaves the unescaped layout in place for the next test to trip over. Replacing the bar with a rarer character has the same defect in a less obvious form, so I prefer to remove the packed string entirely.

The status then comes from `pclose`, which returns the wait status of the shell. The shell's exit status is that of its last command, so without the trailing `echo` it is the binary's status, or that of a failed `cd` before the `&&`, just as `$?` was. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. If `popen` or `pclose` fails, the status is -1, a value no expectation uses.

One difference needs thought: a binary killed by a signal. Today `$?` reports 128 plus the signal number. Without the `echo`, some shells replace themselves with the last command, so `pclose` may report the signal directly and `RunWith` gives -1; other shells still exit with 128 plus the number. Both results differ from 0 and 2, the two statuses these tests expect, so a crash still fails the check.

The expectations fall into two shapes, and each deserves a small builder. `Answered` takes the standard output and supplies an empty error stream and status 0; the version checks and the `Sound` helper use it. `Refused` takes the message alone and adds the "quillstock: " prefix, the newline, the empty standard output and status 2. The refusal tables then hold only what distinguishes one row from another, and the streams and status cannot be mistyped in a single row.

For "export stock", the present table expects a leading bar, the prefixed message, a newline and "|2". With the new form the row holds "export: 'stock' is not items, suppliers or orders", and `Refused` turns it into an empty string, the full error line and 2. The requirement is the same, because that table was already comparing the whole string. In the missing-folder test the imagined "x" line now makes the first element differ from the empty string, so the check fails as it should. The program prints nothing on standard output in the other refusals these tests pin down, and I expect the same for a missing folder; this is probably safe, but it is the one newly enforced point to confirm when the tests run.

The help test needs some care, because its present search for "See quillstock(1)." followed by "||0" checks three things at once: that this line ends the output, that the error stream is empty, and that the status is 0. All three have to survive. I find the last occurrence of the line with `rfind`, assert that it exists, and compare the rest of `out` from there with the line itself. The assertion has to be fatal, since `substr` with `npos` would throw. The error stream and the status get checks of their own.

The `-V` check currently sits at the end of the help test, although it expects the version line. Since that line is being rewritten anyway, it belongs next to `--version`, where both spellings are held to the same answer. The comparison of `-h` with `--help` stays in the help test and now covers the two streams and the status as a tuple. The usage words are searched for in standard output alone, which is where help has to appear.

The command lines and the message texts of the tables stay as they are, and so does the check that the missing folder has not been created. The data-folder selection test compares `RunWith` with `Sound`, and since both now give an `Outcome`, those comparisons should compile without being touched. What the tests pin down afterwards is simple to state: an answer is on standard output alone with status 0, and a refusal is one error line with status 2 and no other output.

@@ -2,55 +2,76 @@
 // data folder is chosen by option, variable or current directory, any other argument is
 // refused with status 2.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/harness.h"
 
 namespace qs {
 namespace {
 
+// What a run printed on standard output and on the error stream, and its status (-1: no exit).
+using Outcome = std::tuple<std::string, std::string, int>;
+
+// A run that answers on standard output alone, with status 0.
+Outcome Answered(const std::string& out) {
+  return {out, "", 0};
+}
+
+// A run refused with status 2 and one line of error, standard output empty.
+Outcome Refused(const std::string& message) {
+  return {"", "quillstock: " + message + "\n", 2};
+}
+
 // Runs the binary with `args`, stdin from /dev/null, after the shell text `before` (a cd, a
-// variable); what it printed on each stream and the status, as "out|err|status".
-std::string RunWith(const std::string& args, const std::string& before = "") {
+// variable).
+Outcome RunWith(const std::string& args, const std::string& before = "") {
   char err_path[] = "/tmp/qsargs-XXXXXX";
   int fd = ::mkstemp(err_path);
   if (fd >= 0) ::close(fd);
-  std::string command = before + " " + std::string(QS_BINARY) + " " + args + " </dev/null 2>" +
-                        err_path + "; echo \"|$?\"";
+  std::string command =
+      before + " " + std::string(QS_BINARY) + " " + args + " </dev/null 2>" + err_path;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   char buf[4096];
   std::size_t n;
   while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p != nullptr) ::pclose(p);
+  const int ended = p != nullptr ? ::pclose(p) : -1;
+  const int status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   std::string err;
   FILE* e = std::fopen(err_path, "r");
   while (e != nullptr && (n = std::fread(buf, 1, sizeof buf, e)) > 0) err.append(buf, n);
   if (e != nullptr) std::fclose(e);
   std::remove(err_path);
-  std::size_t bar = out.rfind('|');
-  return out.substr(0, bar) + "|" + err + out.substr(bar);
+  return {out, err, status};
 }
 
 TEST(Arguments, VersionIsOneLineAndNeedsNoTerminal) {
-  EXPECT_EQ(RunWith("--version"), "quillstock 1.0.0\n||0\n");
+  EXPECT_EQ(RunWith("--version"), Answered("quillstock 1.0.0\n"));
+  EXPECT_EQ(RunWith("-V"), Answered("quillstock 1.0.0\n"));
 }
 
 TEST(Arguments, HelpIsAShortUsageAndNeedsNoTerminal) {
-  std::string r = RunWith("--help");
-  EXPECT_EQ(r.rfind("Usage: quillstock [-d DIR] [COMMAND]\n", 0), 0u) << r;
-  EXPECT_NE(r.find("See quillstock(1).\n||0\n"), std::string::npos) << r;
+  const Outcome r = RunWith("--help");
+  const auto& [out, err, status] = r;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.rfind("Usage: quillstock [-d DIR] [COMMAND]\n", 0), 0u) << out;
+  const std::string last = "See quillstock(1).\n";
+  const std::size_t at = out.rfind(last);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), last);
   for (const char* word :
        {"  check ", "  export items|suppliers|orders [--format csv|json] [--all]",
         "  import items|suppliers FILE [--dry-run]", "-d, --data DIR", "QUILLSTOCK_DATA"}) {
-    EXPECT_NE(r.find(word), std::string::npos) << word;
+    EXPECT_NE(out.find(word), std::string::npos) << word;
   }
   EXPECT_EQ(RunWith("-h"), r);
-  EXPECT_EQ(RunWith("-V"), "quillstock 1.0.0\n||0\n");
 }
 
 // Two installed folders, A and B, and the summary line check prints for the folder it read.
@@ -63,8 +84,8 @@
     }
   }
   std::string Path(const std::string& name) const { return (rig_.dir / name).string(); }
-  std::string Sound(const std::string& shown) const {
-    return shown + ": sound; 0 items, 0 suppliers, 0 open order lines\n||0\n";
+  Outcome Sound(const std::string& shown) const {
+    return Answered(shown + ": sound; 0 items, 0 suppliers, 0 open order lines\n");
   }
   test::Rig rig_;
 };
@@ -84,22 +105,19 @@
 
 TEST_F(DataFolder, AFolderThatIsNotThereIsOneLineAndNothingIsCreated) {
   const std::string missing = Path("missing"), file = Path("A") + "/CHK.DAT";
+  const std::string not_there = "data folder '" + missing + "' does not exist";
   struct Case {
     std::string args, before, expected;
   };
   const Case cases[] = {
-      {"check -d " + missing, "",
-       "||quillstock: data folder '" + missing + "' does not exist\n|2\n"},
-      {"-d " + missing, "", "||quillstock: data folder '" + missing + "' does not exist\n|2\n"},
-      {"export items", "QUILLSTOCK_DATA=" + missing,
-       "||quillstock: data folder '" + missing + "' does not exist\n|2\n"},
-      {"import items x.csv --data " + file, "",
-       "||quillstock: data folder '" + file + "' is not a folder\n|2\n"},
-      {"-d", "", "||quillstock: option '-d' needs a value (try --help)\n|2\n"},
+      {"check -d " + missing, "", not_there},
+      {"-d " + missing, "", not_there},
+      {"export items", "QUILLSTOCK_DATA=" + missing, not_there},
+      {"import items x.csv --data " + file, "", "data folder '" + file + "' is not a folder"},
+      {"-d", "", "option '-d' needs a value (try --help)"},
   };
   for (const Case& c : cases) {
-    std::string r = RunWith(c.args, c.before);
-    EXPECT_EQ(r.substr(r.find('|')), c.expected.substr(1)) << c.args;
+    EXPECT_EQ(RunWith(c.args, c.before), Refused(c.expected)) << c.args;
     EXPECT_FALSE(std::filesystem::exists(missing)) << c.args;
   }
 }
@@ -110,17 +128,17 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"export", "|quillstock: export needs items, suppliers or orders (try --help)\n|2\n"},
-      {"export stock", "|quillstock: export: 'stock' is not items, suppliers or orders\n|2\n"},
-      {"export items --format xml", "|quillstock: export: format 'xml' is not csv or json\n|2\n"},
-      {"export orders --all", "|quillstock: export: --all is for items only\n|2\n"},
-      {"--format json check", "|quillstock: --format is for export only (try --help)\n|2\n"},
-      {"import items", "|quillstock: import items needs the file to read (try --help)\n|2\n"},
-      {"import orders x.csv", "|quillstock: import: 'orders' is not items or suppliers\n|2\n"},
-      {"check --dry-run", "|quillstock: --dry-run is for import only (try --help)\n|2\n"},
-      {"check again", "|quillstock: unknown argument 'again' (try --help)\n|2\n"},
+      {"export", "export needs items, suppliers or orders (try --help)"},
+      {"export stock", "export: 'stock' is not items, suppliers or orders"},
+      {"export items --format xml", "export: format 'xml' is not csv or json"},
+      {"export orders --all", "export: --all is for items only"},
+      {"--format json check", "--format is for export only (try --help)"},
+      {"import items", "import items needs the file to read (try --help)"},
+      {"import orders x.csv", "import: 'orders' is not items or suppliers"},
+      {"check --dry-run", "--dry-run is for import only (try --help)"},
+      {"check again", "unknown argument 'again' (try --help)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunWith(c.args), c.expected) << c.args;
+  for (const Case& c : cases) EXPECT_EQ(RunWith(c.args), Refused(c.expected)) << c.args;
 }
 
 TEST(Arguments, AnythingElseIsOneLineOfErrorAndStatusTwo) {
@@ -129,14 +147,14 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"-v", "|quillstock: unknown argument '-v' (try --help)\n|2\n"},
-      {"--Version", "|quillstock: unknown argument '--Version' (try --help)\n|2\n"},
-      {"shop", "|quillstock: unknown argument 'shop' (try --help)\n|2\n"},
-      {"--version extra", "|quillstock: unknown argument 'extra' (try --help)\n|2\n"},
-      {"--help --version", "|quillstock: unknown argument '--version' (try --help)\n|2\n"},
-      {"''", "|quillstock: unknown argument '' (try --help)\n|2\n"},
+      {"-v", "unknown argument '-v' (try --help)"},
+      {"--Version", "unknown argument '--Version' (try --help)"},
+      {"shop", "unknown argument 'shop' (try --help)"},
+      {"--version extra", "unknown argument 'extra' (try --help)"},
+      {"--help --version", "unknown argument '--version' (try --help)"},
+      {"''", "unknown argument '' (try --help)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunWith(c.args), c.expected) << c.args;
+  for (const Case& c : cases) EXPECT_EQ(RunWith(c.args), Refused(c.expected)) << c.args;
 }
 
 TEST(Arguments, NoArgumentStillWantsTheTerminal) {
@@ -144,7 +162,7 @@
   // the terminal, and the lock file would be left in the test's working folder.
   test::Rig rig;
   EXPECT_EQ(RunWith("", "cd '" + rig.dir.string() + "' &&"),
-            "|quillstock: standard input and output must be a terminal\n|2\n");
+            Refused("standard input and output must be a terminal"));
 }
 
 }  // namespace
